The quit tests only cover an App whose channel was never attached or stays open throughout the test. In the running program, the main engine can also go away after its channel was handed to the quit protocol. A request made then must not wait for an App that cannot answer, and a held update quit must still end. Please cover the loss of the channel before a request and during a hold, and an engine that comes back afterwards. Requests made without asking, as on a signal, should also be checked when no channel exists.

The fixture builds both ends of the oru/desktop channel in its constructor, and connectApp only hands the host's end to QuitProtocol through setDesktopChannel. A test therefore has two choices: it never calls connectApp, or it calls it and keeps the channel until the fixture is destroyed. There is no helper for the third state, in which the protocol was given a channel that has since been destroyed.

That third state matters because QuitProtocol keeps the channel in a QPointer<MethodChannel>, and its header describes the channel as absent until the main engine exists. The QPointer means that the protocol should see null once the host's end is destroyed, without anyone calling setDesktopChannel(nullptr). If that member ever became a plain pointer, the tests would have no case that uses it after the channel is destroyed, so I want that behaviour pinned.

The fixture needs to close the channel and to open a new one. The constructor body already contains the code that creates the pair and installs the handlers, so I move that part into openChannel and let the constructor call it. A reopened channel then gets the same handlers as the first one, and notices keep going into the same notices vector. The alternative is to create a second pair inside one test, but that would duplicate the handler code and need its own ownership rules.

closeChannel resets the App's end first and then the host's end. It deliberately does not call setDesktopChannel with null. Doing so would repeat the case without a channel, whereas the point here is that the protocol has to notice the loss by itself. After closeChannel, app() has no end to call through, so I state that in the comment on the helper.

WithoutDesktopChannelEveryRequestEndsAtOnce promises more than it checks. It calls shouldTerminate twice with the default argument and requestTerminate once, and it expects one exit code, {0}. The path without asking is missing. I add shouldTerminate(false) with and without setAllowTerminate(true), and then requestTerminateWithoutAsking. That makes six requests, of which only the two request methods act, so exit.codes becomes {0, 0}. The comment above the test counts one code after three requests, so it has to change as well.

For a loss before the request, I first send an ordinary quit while the channel is open and let App receive onQuitRequested, with exit.codes still empty. Then the channel closes, and shouldTerminate must return Reply::Now. I repeat the question after setAllowTerminate(true), because the update path would otherwise answer Reply::Later and wait for nobody. The order matters here: a second request during a hold also gets Reply::Now, but the first verdict after the flag is set would be Reply::Later if a hold had started, and that is the verdict the test checks. Finally, requestTerminate records the single code 0, and notices still contains only the one entry.

An engine that comes back is the reverse risk. If the protocol remembered the loss, it would let the next quit through while a new App has a server to stop. The test closes the channel, opens another and connects it, and then expects an ordinary quit to leave exit.codes empty, to bring the window forward once and to deliver onQuitRequested. I also send performQuit over the new channel and expect {0}, which shows that the replacement works in both directions. I make no request while the channel is closed, so that the test rests only on the replacement of the channel.

The held quit needs more care with timing. I run settle after requestTerminate and assert that onUpdateQuit has arrived before I close the channel. Without that step, the notice could still be in the queue when its receiver is destroyed, and the test would be about an undelivered call instead of a missing decision. Once App has the notice, only finishTerminate or the time-out can release the hold, and the first can no longer come.

With updateQuitHold at its default of 40 seconds, the fake clock first moves to one millisecond before the end, where exit.codes must still be empty, and one more millisecond must give {0}. I check both sides because the loss should neither end the hold early nor cancel its time-out. I also expect terminateReplyPending to be true straight after the loss and serverStopped to be true at the end.

I leave product code alone, since the header already describes the behaviour these cases expect. Moving the channel setup out of the constructor should not affect the other tests: each fixture still starts with an open pair that is not yet connected to the protocol. The private ends keep their place as the last members, so the fixture still destroys them before the objects that their handlers use.

@@ -34,6 +34,13 @@
     QuitFixture()
     {
         quit.setBringForward([this] { ++broughtForward; });
+        openChannel();
+    }
+
+    // The channel of a main engine that has just started. The constructor opens the first one; a test
+    // opens another for an engine that comes back after closeChannel().
+    void openChannel()
+    {
         auto [hostEnd, appEnd] = MethodChannel::createPair(QStringLiteral("oru/desktop"));
         hostEnd->setHandler(
             [this](const MethodCall& call, const MethodReply& reply) { desktop.handle(call, reply); });
@@ -50,6 +57,14 @@
 
     // Kept out of the constructor so that a test can also run without a channel.
     void connectApp() { quit.setDesktopChannel(m_hostEnd.get()); }
+
+    // The main engine goes away and takes both ends with it. The protocol isn't told, so it has to
+    // notice by itself. app() can't be used again before openChannel().
+    void closeChannel()
+    {
+        m_appEnd.reset();
+        m_hostEnd.reset();
+    }
 
     // App calls a desktop method and waits for its answer.
     void app(const QString& method, Value args = nullptr)
@@ -90,15 +105,19 @@
     std::unique_ptr<MethodChannel> m_appEnd;
 };
 
-// shouldTerminate gives just a verdict; requestTerminate also acts on it. That is why one exit
-// code is recorded after three requests.
+// shouldTerminate gives just a verdict; the two request methods also act on it. That is why two
+// exit codes are recorded after six requests.
 TEST_F(QuitFixture, WithoutDesktopChannelEveryRequestEndsAtOnce)
 {
     EXPECT_EQ(quit.shouldTerminate(), Reply::Now);
-    quit.setAllowTerminate(true);
-    EXPECT_EQ(quit.shouldTerminate(), Reply::Now);
-    quit.requestTerminate();
-    EXPECT_EQ(exit.codes, std::vector<int>{0});
+    EXPECT_EQ(quit.shouldTerminate(false), Reply::Now);
+    quit.setAllowTerminate(true);
+    EXPECT_EQ(quit.shouldTerminate(), Reply::Now);
+    EXPECT_EQ(quit.shouldTerminate(false), Reply::Now);
+    quit.requestTerminate();
+    EXPECT_EQ(exit.codes, std::vector<int>{0});
+    quit.requestTerminateWithoutAsking();
+    EXPECT_EQ(exit.codes, (std::vector<int>{0, 0}));
 }
 
 TEST_F(QuitFixture, NormalQuitIsCancelledAndAppIsAskedWithTheMainWindowInFront)
@@ -118,6 +137,41 @@
     settle();
     EXPECT_TRUE(exit.codes.empty());
     EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(QuitFixture, AChannelThatWentAwayCountsAsNone)
+{
+    connectApp();
+    quit.requestTerminate();
+    settle();
+    EXPECT_TRUE(exit.codes.empty());
+
+    closeChannel();
+    EXPECT_EQ(quit.shouldTerminate(), Reply::Now);
+    // An update quit has nobody to wait for either.
+    quit.setAllowTerminate(true);
+    EXPECT_EQ(quit.shouldTerminate(), Reply::Now);
+    quit.requestTerminate();
+    settle();
+    EXPECT_EQ(exit.codes, std::vector<int>{0});
+    EXPECT_EQ(notices, std::vector<QString>{"onQuitRequested"}) << "from before the channel went";
+}
+
+TEST_F(QuitFixture, AnAppThatComesBackIsAskedAgain)
+{
+    connectApp();
+    closeChannel();
+    openChannel();
+    connectApp();
+    quit.requestTerminate();
+    settle();
+    EXPECT_TRUE(exit.codes.empty());
+    EXPECT_EQ(broughtForward, 1);
+    EXPECT_EQ(notices, std::vector<QString>{"onQuitRequested"});
+
+    app(QStringLiteral("performQuit"));
+    settle();
+    EXPECT_EQ(exit.codes, std::vector<int>{0});
 }
 
 // A signal or the session ending: App quits without asking, and no window comes forward for it.
@@ -202,6 +256,24 @@
     // A late finishTerminate changes nothing.
     app(QStringLiteral("finishTerminate"));
     EXPECT_EQ(exit.codes.size(), 1u);
+}
+
+TEST_F(QuitFixture, HeldQuitStillEndsAfterTheHoldWhenTheChannelGoesAway)
+{
+    connectApp();
+    quit.setAllowTerminate(true);
+    quit.requestTerminate();
+    // App has the notice before the channel goes, so only its decision is missing.
+    settle();
+    ASSERT_EQ(notices, std::vector<QString>{"onUpdateQuit"});
+    closeChannel();
+    EXPECT_TRUE(quit.terminateReplyPending());
+
+    clock.advance(timings.updateQuitHold - std::chrono::milliseconds(1));
+    EXPECT_TRUE(exit.codes.empty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(exit.codes, std::vector<int>{0});
+    EXPECT_TRUE(quit.serverStopped());
 }
 
 TEST_F(QuitFixture, SecondRequestWhileHeldEndsAtOnceWithoutAnotherNotice)
